The ASCII letter folding in the registry-value code is spelled out by hand four times, in two opposite directions. State the rule in a single place, so that prefix matching and digit conversion cannot drift apart. Results for every input must stay the same.

StartsWithNoCase folds both characters to lower case with two range tests of its own, while ParseRegValue folds to upper case with a conditional expression written out once for "dword:" data and once for "hex:" data. All four apply one idea: shift an ASCII letter by 32 and leave every other byte alone. The comment explaining why the locale plays no part stands only above StartsWithNoCase, although the digit loops depend on the same property.

I will put the upper-case form into a small helper, FoldAsciiUpper, next to StartsWithNoCase, and move the locale comment to it. Upper case is the direction to keep because ParseRegValue puts those characters into Data, so their case matters there. StartsWithNoCase only compares two folded characters and discards them, so it can use either direction. std::toupper would be shorter still, but it follows the C locale and needs a cast for bytes from 0x80 up, so it would give up what the comment promises.

The point to check is that changing direction in StartsWithNoCase alters no answer. Both folds make exactly the pairs A/a to Z/z equal and leave other bytes as they are. '[' and '{' also differ by 32, but both lie outside the letter ranges, so they stay different either way. Bytes from 0x80 up fall outside the ranges whether char is signed or not. The length test stays in front of the loop, so a text shorter than the prefix is still refused.

For "DWORD:0000001f", the present code matches the prefix by comparing lower-case letters and builds "$0000001F"; the new code compares upper-case letters and builds the same text. For "hex:0a,ff", both give "0AFF", since the comma is still skipped before folding. A test should pin down these two values, with the prefix in mixed case, plus a near miss such as "dword;1" that must not match "dword:".

@@ -101,15 +101,14 @@
   while (!S.empty() && IsBlank(S.back())) S.remove_suffix(1);
   return S;
 }
-// Folds only the ASCII letters A to Z, so the outcome does not depend on the locale.
+// Folds only the ASCII letters a to z, so the outcome does not depend on the locale.
+char FoldAsciiUpper(char C) {
+  return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 32) : C;
+}
 bool StartsWithNoCase(sv S, sv Prefix) {
   if (S.size() < Prefix.size()) return false;
-  for (size_t i = 0; i < Prefix.size(); ++i) {
-    char a = S[i], b = Prefix[i];
-    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a + 32);
-    if (b >= 'A' && b <= 'Z') b = static_cast<char>(b + 32);
-    if (a != b) return false;
-  }
+  for (size_t i = 0; i < Prefix.size(); ++i)
+    if (FoldAsciiUpper(S[i]) != FoldAsciiUpper(Prefix[i])) return false;
   return true;
 }
 
@@ -502,14 +501,14 @@
     Data = s;
   } else if (StartsWithNoCase(d, "dword:")) {
     Str s("$");
-    for (char c : TrimBlanks(d.substr(6))) s += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+    for (char c : TrimBlanks(d.substr(6))) s += FoldAsciiUpper(c);
     Type = Str("I");
     Data = s;
   } else if (StartsWithNoCase(d, "hex:")) {
     Str s;
     for (char c : d.substr(4)) {
       if (c == ',' || c == '\\' || IsBlank(c)) continue;
-      s += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+      s += FoldAsciiUpper(c);
     }
     Type = Str("B");
     Data = s;
